The reply cap benchmark gives verdicts that cannot be trusted. A reader that is refused at its cap passes however much its resident memory grew, although growth is meant to stay far below 100 MiB. Any other ending gets the same text, "the reply was not refused at its cap", even when the connection failed or a refused archive was left on disk. Report a run whose peak grows by 100 MiB or more as an error, say what happened when a run ends differently, and report an error when the peak cannot be measured or the archive's work folder cannot be made.

The comment at the top sets two rules for every reader: it must refuse the reply at its cap, and its peak resident memory must stay far below 100 MiB above where it started. The loop in `measure` enforces only the first. It calls the reader, reports an error when the reader returns false, and otherwise stores `peak - before` in the `peak_growth_MiB` counter. Nothing compares that figure with any limit.

So a reader that keeps far too much still passes. Suppose `before` is 60 MiB and `VmHWM` reads 310 MiB after the run, while the request ended with `responseTooLarge`. At present the result is a normal line with a counter of 250, and someone has to notice it. With the check in place, the same run ends as an error saying that the peak grew by 250 MiB. A run that goes from 60 to 75 MiB still reports a counter of 15 and passes.

I take 100 MiB itself as the limit and treat reaching it as a failure. The comment says "far below", so a tighter number would be defensible, but it would be my own invention. Recognition may legitimately keep a reply of up to 32 MiB, and a growing buffer can briefly need more than its final size. The documented figure leaves room for that and still catches a reader that buffers a whole archive, whose cap is 512 MiB.

Once growth decides the verdict, the measurement has to be sound. `ProcessMemory::statusMiB` gives 0 for a field that is absent, so where both fields are missing the present code computes 0 minus 0 and reports perfect behaviour. A limit alone would let that through. I therefore require a positive `VmRSS` before the request and a positive `VmHWM` straight after the reset.

The reset can fail too, because `resetPeak` writes to a file under `/proc` and reports nothing back. If an earlier reader left a peak of 180 MiB, the current size is 60 MiB and the reset does nothing, the present code shows a growth of 120 MiB for a reader that may have added 5. With a limit, that would be a false accusation. Reading `VmHWM` again right after the reset exposes this, since a fresh peak lies close to the resident size just read.

That comparison needs some tolerance, because the two values come from separate reads and the kernel's counters are probably not exact to the page. I allow 10 MiB. In the example, 180 is above 60 plus 10, so the run stops with an error that the peak cannot be measured, before the reader starts. Using the value after the reset as the baseline would be simpler, but with a failed reset it would hide real growth below the old peak.

The loop also overwrites `before` and `peak` on each pass, so after several iterations only the last one would count. Since the growth is now a verdict, I keep the largest growth over all iterations. It starts at 0, which means that a tiny negative difference between the two reads shows as 0. That is a small change to the counter, and it reads more sensibly than negative growth.

The second half of the problem is the meaning of false. `refusedAsTooLarge` returns false for a `NetworkError` with another code, for any other exception and for a normal return. `measure` turns all three into "the reply was not refused at its cap". If the server process dies and the request ends with `connectionLost`, whose code is -1005, that text blames the cap although the cap was never reached.

I could keep the boolean and print details separately, but then the benchmark's own error would still be wrong. Instead, `Reader` returns a text that is empty when the reply was refused as too large and otherwise says what happened. The -1005 case then reads "the request failed with network error -1005", and a normal return reads "the reply was taken as complete". The helper becomes `failureOf`, because the old name would suggest a yes or no answer. The recognition and translation readers only need to call it by the new name.

The upload and archive readers do not hand over a `NetworkError` code. They are judged by comparing an error text with `tooLargeText()`, and I keep that comparison exactly, in a small shared helper, `failureOfText`. Any other text becomes part of the reported failure. An upload that completes with a response instead of an `UploadError` is reported as taken as complete, which is the case where `std::get_if` gives null.

The archive reader has one more condition: after the refusal the work folder must be empty. Today a leftover file and a wrong error both give false, so they look alike. I check the folder only once the error text is the expected one, and then report that the refused archive was left behind. If the download failed for another reason, that reason is the more useful message and it comes first. The condition for passing is unchanged.

The same benchmark turns a missing private folder into an empty `workRoot` through `value_or(QString())`. The download would then start with no proper folder, and the emptiness check would look at `QDir` of an empty path, which is the current directory. Whatever came out would say nothing about the reader. I stop before `measure` with an error naming the missing work folder. `measure` already leaves early in this way when it has no endpoint, so the pattern is known to fit.

The order at the end of `measure` matters a little. I set the bytes and the counters first and check the limit last, so the iteration count is read before the run is marked as failed. An errored run probably prints no counters, which is why the message itself carries the measured growth and the limit. I pass it through `qPrintable`, which suits a `const char*` parameter and a string parameter alike.

What should be pinned down is the set of verdicts. A well-behaved reader must still pass on both transports with the same counters. A reader that holds more than 100 MiB before throwing `responseTooLarge` should fail with the growth in its message. One that throws `NetworkError(NetworkError::timedOut)` should report -1001, and one that simply returns should report a completed reply. Whether the four real readers stay under the limit on a given machine still has to be checked by running them, though the opening comment already promises it.

@@ -3,7 +3,9 @@
 // refuse the reply at its cap, and its peak resident memory (VmHWM, reset
 // before the request) must stay far below 100 MiB above where it started,
 // whatever the cap: recognition keeps what it read (up to its cap), the
-// archive goes to disk, the others keep next to nothing.
+// archive goes to disk, the others keep next to nothing. A run that ends any
+// other way, or whose peak grows by 100 MiB or more, is reported as an error
+// that says what happened.
 #include "Platform/HttpSession.h"
 #include "Platform/NetworkError.h"
 #include "Platform/PrivateRuntimeFolder.h"
@@ -139,20 +141,43 @@
     return NetworkErrorText::describe(NetworkError::responseTooLarge);
 }
 
-// Runs the reader against the endpoint; true when it ended with responseTooLarge.
-using Reader = std::function<bool(const Endpoint&)>;
-
-bool refusedAsTooLarge(const std::function<void()>& run)
+QString takenAsCompleteText()
+{
+    return QStringLiteral("the reply was taken as complete");
+}
+
+// Runs the reader against the endpoint; empty when it ended with
+// responseTooLarge, else what happened instead.
+using Reader = std::function<QString(const Endpoint&)>;
+
+// The verdict on a reader that throws the transport's own error.
+QString failureOf(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const NetworkError& error) {
-        return error.code() == NetworkError::responseTooLarge;
+        return error.code() == NetworkError::responseTooLarge
+            ? QString()
+            : QStringLiteral("the request failed with network error %1").arg(error.code());
+    } catch (const std::exception& error) {
+        return QStringLiteral("the reader failed: %1").arg(QString::fromUtf8(error.what()));
     } catch (...) {
-        return false;
-    }
-    return false;
-}
+        return QStringLiteral("the reader failed with an unknown exception");
+    }
+    return takenAsCompleteText();
+}
+
+// The verdict on a reader that gives only the text of its error.
+QString failureOfText(const QString& text)
+{
+    return text == tooLargeText() ? QString() : QStringLiteral("the reader failed: %1").arg(text);
+}
+
+// The growth of the peak that no reader may reach, whatever its cap.
+constexpr double peakGrowthLimitMiB = 100;
+// How far a peak just reset may lie above the resident size read before it;
+// further up, the reset did not work.
+constexpr double peakResetSlackMiB = 10;
 
 // The argument selects the transport.
 void measure(benchmark::State& state, const Reader& reader, qint64 capBytes)
@@ -164,20 +189,34 @@
         state.SkipWithError("python3 (plain) or node and a test authority (TLS) are needed for the server");
         return;
     }
-    double before = 0;
-    double peak = 0;
+    // The largest of all iterations.
+    double growth = 0;
     for (auto _ : state) {
-        before = ProcessMemory::statusMiB("VmRSS");
+        const double before = ProcessMemory::statusMiB("VmRSS");
         ProcessMemory::resetPeak();
-        if (!reader(*endpoint)) {
-            state.SkipWithError("the reply was not refused at its cap");
+        // An old peak would be charged to this reader, a missing field would
+        // pass as no growth at all.
+        const double freshPeak = ProcessMemory::statusMiB("VmHWM");
+        if (before <= 0 || freshPeak <= 0 || freshPeak > before + peakResetSlackMiB) {
+            state.SkipWithError("the peak resident memory cannot be measured on this system");
             return;
         }
-        peak = ProcessMemory::statusMiB("VmHWM");
+        const QString failure = reader(*endpoint);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        growth = qMax(growth, ProcessMemory::statusMiB("VmHWM") - before);
     }
     state.SetBytesProcessed(state.iterations() * capBytes);
     state.counters["cap_MiB"] = double(capBytes) / (1 << 20);
-    state.counters["peak_growth_MiB"] = peak - before;
+    state.counters["peak_growth_MiB"] = growth;
+    if (growth >= peakGrowthLimitMiB) {
+        const QString failure = QStringLiteral("the peak resident memory grew by %1 MiB; it must stay below %2 MiB")
+                                    .arg(qRound(growth))
+                                    .arg(peakGrowthLimitMiB);
+        state.SkipWithError(qPrintable(failure));
+    }
 }
 
 void BM_OcrReply(benchmark::State& state)
@@ -186,7 +225,7 @@
         state,
         [](const Endpoint& endpoint) {
             HttpRequest request = NetworkOCRProvider::post(endpoint.url("/ocr"));
-            return refusedAsTooLarge([&] { HttpSession().send(request, CancellationToken()); });
+            return failureOf([&] { HttpSession().send(request, CancellationToken()); });
         },
         NetworkOCRProvider::maxReplyBytes);
 }
@@ -199,7 +238,7 @@
             const TranslationConfig config { QStringLiteral("sk"), {}, endpoint.url("/v1/chat") };
             const auto stream = TranslationService::streamChat(
                 QStringLiteral("x"), QStringLiteral("s"), TranslationProviderKind::openai, config);
-            return refusedAsTooLarge([&] {
+            return failureOf([&] {
                 while (stream->next()) { }
             });
         },
@@ -220,7 +259,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
             const auto* error = std::get_if<UploadError>(&*result);
-            return error && error->detail() == tooLargeText();
+            return error ? failureOfText(error->detail()) : takenAsCompleteText();
         },
         UploadHTTPClient::maxResponseBytes);
 }
@@ -230,7 +269,12 @@
 {
     const QTemporaryDir dir;
     UpdateInstaller::Environment environment;
-    environment.workRoot = PrivateRuntimeFolder::pathIn(dir.path()).value_or(QString());
+    const auto workRoot = PrivateRuntimeFolder::pathIn(dir.path());
+    if (!workRoot) {
+        state.SkipWithError("the private work folder for the archive could not be made");
+        return;
+    }
+    environment.workRoot = *workRoot;
     const UpdateInstaller installer(environment);
     measure(
         state,
@@ -238,9 +282,13 @@
             try {
                 installer.downloadZip(QUrl(endpoint.url("/a.zip")), {}, CancellationToken());
             } catch (const std::exception& error) {
-                return QString::fromStdString(error.what()) == tooLargeText() && QDir(environment.workRoot).isEmpty();
+                const QString failure = failureOfText(QString::fromStdString(error.what()));
+                if (failure.isEmpty() && !QDir(environment.workRoot).isEmpty()) {
+                    return QStringLiteral("the refused archive was left behind in the work folder");
+                }
+                return failure;
             }
-            return false;
+            return takenAsCompleteText();
         },
         environment.maxArchiveBytes);
 }
